The route-following tests do not really check that an arrival is held until the autopilot sentences have reported it. In the route-end test, the checks made short of the last point are the same as those made on arrival, so an arrival taken too early goes unnoticed. Both that test and the whole-passage test make a single step before RMB goes out, so following that simply moves on at the second step would pass too. Please make these tests tell a ship on its way from one that has arrived, and confirm that only sending RMB and APB releases the hold.

The route-end test has two stages before the route ends. It puts own ship at last020 and makes one step, then at last003 and makes another. After each step it checks followingState 1, redrawRequest 0 and neither read-out gone. The comments say that nothing ends in the first stage and that the arrival is held in the second, but the checks are identical. Because an arrival is deliberately held, these checks cannot distinguish being short of the point from having arrived at it.

Suppose the arrival test wrongly accepted last020. The first step would latch the arrival, followingState would stay 1, redrawRequest would stay 0 and both read-outs would survive, so the first stage would pass. The step at last003 would still be held, RMB would go out with its ",A*", and the route would end as expected. With the new checks the same fault shows at once: arrivalLatch is kArrivalLatched (1) where kArrivalNone (0) is expected, and the RMB sent at that point carries ",A*" where it must not.

The second weakness is the hold itself. Both tests step once, send RMB and step again. If following ignored the output and moved on at the second step after arriving, the sequence would look exactly the same. For waypoint 1 of the passage, the present lines see destinationIndex 1 after the first step and then go straight to sendRmb, so such a fault is invisible. When the step is repeated before anything is sent, the second repetition finds destinationIndex 2 where 1 is expected, and the test fails.

The state already has what I need. arrivalLatch has three named values, and SendNmeaOutput is documented to turn a latched arrival into a sent one on a call that carries RMB and APB. I therefore read the latch directly and also look at what the program does, because the latch alone would not show that the destination stays where it is. A small helper, expectHeld, makes three steps and after each one checks the latch, the destination and followingState. Three is an arbitrary small number; anything above one catches a hold that lasts a single step. The helper leaves redrawRequest out, because starting to follow a route asks for a redraw, and in the passage test that request may still be pending.

In the first stage I also send an RMB and step again before the existing checks run. That gives those checks some force: if last020 counted as an arrival, this sequence would release it and end the route, so followingState 1 and the surviving read-outs now mean something. The sentence itself must still name 3 and 4 as origin and destination, which guards against an empty string passing the check that ",A*" is absent.

Sending there also fixes the phase of the output counters. RMB and APB go out on every second call while a route is followed, so the next call after one that sent RMB carries RMC without them. I use that call at last003: after the held steps I call SendNmeaOutput once, confirm that the text has no $GPRMB, and check that the arrival is still held. A release on any output call, instead of the one that reports the arrival, would fail here. Without the earlier send, the phase would depend on what ran before, since I do not see either test reset the counters in these places.

Once sendRmb has returned, both tests expect kArrivalSent. The passage test also expects the destination to be unchanged at that moment, because the output only marks the arrival and the following step acts on it. I do not assert the latch value after following has moved on or ended; the destination and the existing end-of-route checks cover that outcome.

The program needs no change, and the existing expectations keep their meaning. The destination check in the passage now runs after each held step and once more after sending. The one thing that rests on the reference data is that last020 lies outside the arrival circle and before the waypoint's perpendicular. The stage's own comment calls it short of the last point, so that is very probably so.

@@ -28,6 +28,19 @@
         if (at != std::string::npos) return text.substr(at, text.find("\r\n", at) - at);
     }
     return {};
+}
+
+// Steps at an arrival that no RMB and APB have sent yet: however many there
+// are, it stays latched and `destination` stays the point steered for.
+void expectHeld(TMapWindow& w, int destination) {
+    const TChartWindowState& s = ChartWindowState();
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("held step " + std::to_string(step));
+        w.RouteFollowingStep();
+        EXPECT_EQ(s.arrivalLatch, kArrivalLatched);
+        EXPECT_EQ(s.destinationIndex, destination);
+        EXPECT_EQ(s.followingState, 1);
+    }
 }
 
 // A read-out that notes its going.
@@ -79,9 +92,17 @@
         s.activeRouteId = 12;
         s.routeState = 1;
 
-        // Short of the last point: nothing ends.
+        // Short of the last point: no arrival, so nothing ends, not even at
+        // the step after an RMB.
         s.ownShip = reference().ship("last020");
         w->RouteFollowingStep();
+        EXPECT_EQ(s.arrivalLatch, kArrivalNone);
+        const std::string onTheWay = sendRmb();
+        EXPECT_NE(onTheWay.find(",3,4,"), std::string::npos) << onTheWay;
+        EXPECT_EQ(onTheWay.find(",A*"), std::string::npos) << onTheWay;
+        w->RouteFollowingStep();
+        EXPECT_EQ(s.arrivalLatch, kArrivalNone);
+        EXPECT_EQ(s.destinationIndex, 3);
         EXPECT_EQ(s.followingState, 1);
         EXPECT_EQ(s.redrawRequest, 0);
         EXPECT_FALSE(gone1 || gone2);
@@ -91,11 +112,16 @@
 
         // Arrived: held at the last point until RMB and APB have sent it.
         s.ownShip = reference().ship("last003");
-        w->RouteFollowingStep();
+        expectHeld(*w, 3);
+        // The call after one with RMB has none: it does not end the hold.
+        SendNmeaOutput();
+        EXPECT_EQ(NmeaOutputText().find("$GPRMB"), std::string::npos) << NmeaOutputText();
+        expectHeld(*w, 3);
         EXPECT_EQ(s.followingState, 1);
         EXPECT_EQ(s.redrawRequest, 0);
         EXPECT_FALSE(gone1 || gone2);
         const std::string rmb = sendRmb();
+        EXPECT_EQ(s.arrivalLatch, kArrivalSent);
         EXPECT_NE(rmb.find(",3,4,"), std::string::npos) << rmb;
         EXPECT_NE(rmb.find(",A*"), std::string::npos) << rmb;
         w->RouteFollowingStep();
@@ -147,9 +173,11 @@
         SCOPED_TRACE(next);
         const RoutePoint& p = s.routePoints[next];
         s.ownShip = GeoPoint{p.lon, p.lat};
-        w.RouteFollowingStep();
+        expectHeld(w, next);
+        // Sending releases the hold; the step after it moves on.
+        const std::string rmb = sendRmb();
+        EXPECT_EQ(s.arrivalLatch, kArrivalSent);
         EXPECT_EQ(s.destinationIndex, next);
-        const std::string rmb = sendRmb();
         EXPECT_NE(rmb.find("," + std::to_string(next) + "," + std::to_string(next + 1) + ","),
                   std::string::npos)
             << rmb;
